The parse-stall benchmark counts the time spent collecting the page's links as part of the load or parse, so its longest UI-thread stall can come from the lookup and the output does not show it. Take the lookup out of both the elapsed time and the stall, and print it as its own figure on each run's line. The runs also have to be compared by eye. After them, print one summary line for each page, loaded and parsed alone, with the median and worst of each time and how many runs loaded.

The benchmark exists to say how long the UI thread goes without running events while a large page loads and parses. The header comment promises exactly two measurements: the stall over the whole load, and the stall over the parse alone. The present code measures slightly more than that, and the extra part lands in the figure that matters most.

The cause is in what `measure` is handed. Both `load` and `parse` pass a lambda that waits for the document and then calls `getElementsByTagName` for the `a` elements, because the link count belongs in the `Result`. `measure` reads `gaps.longestMs()` and `gaps.elapsedMs()` only after the whole lambda has returned. `longestMs()` takes the time since the last tick into account, so a lookup that runs no events extends the final gap by its full duration.

Suppose the last tick comes 100 ms after the start, the wait ends at 104 ms, the lookup takes 30 ms, and no earlier gap is longer. Today the line reports a total of 134.0 ms and a longest stall of 34.0 ms. Someone tuning the parser would look for 34 ms in the wrong place. With the lookup apart, the same run reports a total of 104.0 ms, a stall of 4.0 ms and a lookup of 30.0 ms.

I do not want to drop the lookup altogether. The link count is a useful check that the page really arrived, and collecting the elements of a 15 MB result page is itself work on the UI thread that a window also has to pay for. So the lookup stays in the benchmark with its own figure. It needs no tick timer: the call returns its vector directly and presumably pumps no events, so its duration is its stall, and `std::chrono::steady_clock` is enough. `<chrono>` is already included.

The natural place for the split is `measure`. If the work returns the document instead of a finished `Result`, `measure` can read the two gap figures as soon as the wait ends, and then time the lookup itself. Both lambdas become shorter, and the two ways of measuring cannot drift apart in what they count. The alternative is to have each lambda read the gaps at the right moment, but that would mean passing `TickGaps` into both and repeating the timing code.

The error text needs some care. For a direct parse, `parseError()` of the document says why a page was refused, so `measure` can fill it in. A load can also fail before any parser sees the page, for example on a time-out, and then the document is probably just an empty one, with the reason held by the browser. `load` therefore has to go on reporting `browser.lastError()`, as it does now, so it overwrites the error after `measure` returns. Otherwise a failed transfer could be printed as loaded.

One smaller shift follows in the parse-only case. Today the document is a local of the lambda, so it is released before the gaps are read, and its destruction counts towards the parse. Once `measure` holds the document, it is released after all the figures have been taken. I think that is right, since freeing a page is neither reading it nor looking something up in it. It does mean that parse-only figures can fall by a little more than the lookup alone, which is worth knowing when comparing with older output.

The other weakness is that nothing brings the runs together. Each page is run three times in each way, and the reader has to find the matching lines and judge them by eye. The first run can well differ from the later ones, since it probably includes starting a worker process. The median gives the ordinary case and the worst gives what a user may meet. An average would blur the two, and with three runs a single outlier would pull it a long way.

The results can be collected under a label such as "load /big" or "parse flood" in a `std::map`, so that the present order of the runs stays untouched. The map lists its labels alphabetically, which here is also the order in which the combinations first run: both loads, then both parses. Regrouping the loops by page would make collecting simpler, but it would change the interleaving of big page and flood, and with it the state in which each page finds the worker.

For the statistics, one helper that takes a pointer to a member of `Result` serves all three times. It sorts the values, takes the element at `size() / 2` as the median and the last one as the worst. Stalls of 9, 3 and 4 ms sort to 3, 4 and 9, so the summary shows 4.0 and 9.0, where today only the three separate lines exist. For an even number of runs that index gives the upper of the two middle values, and the comment should say so. The vector is never empty, because a label comes into being only when a result is pushed under it.

The flood is the awkward page for any summary, since it is there to exceed the parser's time limit. Its total then mostly reflects how long the refusal takes, and with no elements in the document the link count is 0 and the lookup close to nothing. If one run were refused and another went through, a median on its own would mix two different things silently. The summary therefore also counts the runs whose error is empty, in the form "0 of 3 loaded", which reuses the word the run lines already print for success.

The run lines keep their wording and only gain the lookup figure between the stall and the number of links, so they remain recognisable to anyone used to reading them. The header comment has to change as well, because it should say that the lookup is timed apart and what the last lines mean. The new code also needs `<algorithm>`, `<map>` and `<vector>`.

A benchmark like this has no fixed numbers to assert, so what should be checked is structural. A full run should still print twelve run lines, followed by four summary lines whose worst is never below the median. The big page should show the same number of links whether it is loaded or parsed alone, and a refused page should carry its reason on the run line and be missing from the loaded count. The old combined stall should also never exceed the new stall plus the lookup, apart from noise between runs and the release of the parsed document.

@@ -1,7 +1,10 @@
 // How long the UI thread goes without running its events while the hidden
 // browser loads and parses a large page: a 1 ms timer ticks throughout, and
 // the longest gap between two ticks is the longest stall: over the whole
-// load (the transfer included), and over the parse alone. Pages: a 15 MB
+// load (the transfer included), and over the parse alone. Looking up the
+// links of the page afterwards is timed apart: it runs no events, so it is
+// one stall as long as it takes. The last lines give the median and the worst
+// of the runs, for each page loaded and parsed alone. Pages: a 15 MB
 // result page, and a text flood (deep elements, then 15 MB of one letter)
 // that the parser cannot finish within the time limit.
 #include "network/WebBrowser.h"
@@ -12,10 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,30 +42,41 @@
 struct Result {
     double totalMs;
     double longestGapMs;
+    double lookupMs; // finding the links, in neither of the two above
     QString error;
     std::size_t anchors;
 };
 
 // The longest gap between ticks of a 1 ms timer while `work` runs (work
-// that pumps events while it waits).
+// that pumps events while it waits, and returns the document it waited for);
+// then, on its own, the time it takes to look up the document's links.
 template <typename Work> Result measure(Work work)
 {
+    Result r{};
     md::test::TickGaps gaps(1);
-    Result r = work();
+    const auto doc = work();
     r.longestGapMs = gaps.longestMs();
     r.totalMs = gaps.elapsedMs();
+
+    const auto before = std::chrono::steady_clock::now();
+    r.anchors = doc->getElementsByTagName(QStringLiteral("a")).size();
+    const std::chrono::duration<double, std::milli> lookup = std::chrono::steady_clock::now() - before;
+    r.lookupMs = lookup.count();
+    r.error = doc->parseError();
     return r;
 }
 
 Result load(md::WebBrowser &browser, const QString &address)
 {
-    return measure([&] {
+    Result r = measure([&] {
         browser.Navigate(address);
         while (browser.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const auto anchors = browser.Document()->getElementsByTagName(QStringLiteral("a"));
-        return Result{0, 0, browser.lastError(), anchors.size()};
+        return browser.Document();
     });
+    // A load can fail before the parser sees the page: the browser knows why.
+    r.error = browser.lastError();
+    return r;
 }
 
 // The page handed over as bytes, as the browser does once they are all in.
@@ -67,9 +84,36 @@
 {
     const QByteArray bytes = QByteArray::fromStdString(page);
     return measure([&] {
-        auto doc = md::DomDocument::parse(bytes, QUrl(QStringLiteral("http://127.0.0.1/")), "utf-8");
-        return Result{0, 0, doc->parseError(), doc->getElementsByTagName(QStringLiteral("a")).size()};
+        return md::DomDocument::parse(bytes, QUrl(QStringLiteral("http://127.0.0.1/")), "utf-8");
     });
+}
+
+struct Spread {
+    double median; // of an even number of runs, the upper of the middle two
+    double worst;
+};
+
+// One of the times over the runs (at least one).
+Spread spread(const std::vector<Result> &runs, double Result::*time)
+{
+    std::vector<double> values;
+    for (const Result &r : runs)
+        values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void printSummary(const std::string &label, const std::vector<Result> &runs)
+{
+    const Spread total = spread(runs, &Result::totalMs);
+    const Spread stall = spread(runs, &Result::longestGapMs);
+    const Spread lookup = spread(runs, &Result::lookupMs);
+    const auto loaded =
+        std::count_if(runs.begin(), runs.end(), [](const Result &r) { return r.error.isEmpty(); });
+    std::printf("%-12s median / worst: %8.1f / %8.1f ms, longest UI-thread stall %6.1f / %6.1f ms, "
+                "link lookup %6.1f / %6.1f ms, %d of %zu loaded\n",
+                label.c_str(), total.median, total.worst, stall.median, stall.worst, lookup.median, lookup.worst,
+                static_cast<int>(loaded), runs.size());
 }
 
 } // namespace
@@ -99,22 +143,29 @@
     md::WebBrowser browser;
     const auto limits = md::ParseWorker::limits();
     std::printf("parser limits: %d s processor time, %d ms wall time\n", limits.cpuSeconds, limits.wallMs);
+    std::map<std::string, std::vector<Result>> results; // by what was measured, for the summary
     for (int run = 0; run < 3; ++run) {
         for (const char *path : {"/big", "/flood"}) {
             const Result r = load(browser, base + QLatin1String(path));
-            std::printf("%-7s run %d: load %8.1f ms, longest UI-thread stall %6.1f ms, %zu links, %s\n", path, run,
-                        r.totalMs, r.longestGapMs, r.anchors,
+            results[std::string("load ") + path].push_back(r);
+            std::printf("%-7s run %d: load %8.1f ms, longest UI-thread stall %6.1f ms, link lookup %6.1f ms, "
+                        "%zu links, %s\n",
+                        path, run, r.totalMs, r.longestGapMs, r.lookupMs, r.anchors,
                         r.error.isEmpty() ? "loaded" : qPrintable(r.error));
         }
     }
     for (int run = 0; run < 3; ++run) {
         for (const auto &[name, page] : {std::pair<const char *, const std::string &>{"big", big}, {"flood", flood}}) {
             const Result r = parse(page);
-            std::printf("%-7s parse only, run %d: %8.1f ms, longest UI-thread stall %6.1f ms, %zu links, %s\n", name,
-                        run, r.totalMs, r.longestGapMs, r.anchors,
+            results[std::string("parse ") + name].push_back(r);
+            std::printf("%-7s parse only, run %d: %8.1f ms, longest UI-thread stall %6.1f ms, link lookup %6.1f ms, "
+                        "%zu links, %s\n",
+                        name, run, r.totalMs, r.longestGapMs, r.lookupMs, r.anchors,
                         r.error.isEmpty() ? "loaded" : qPrintable(r.error));
         }
     }
+    for (const auto &[label, runs] : results)
+        printSummary(label, runs);
     server.stop();
     serving.join();
     return 0;
